When a GIF's first image reaches past its logical screen, or uses colour indices beyond its colour table, the decoder drops those pixels or paints them black and tells nobody. The person just sees a cropped or blotched picture. Report both cases in the decoded picture's notes, with the number of visible pixels affected. The decoded pixels must stay the same.

DrawImage makes two silent repairs. A row whose y falls outside the canvas is skipped with a bare continue, and so is a pixel whose x falls outside it. An index that is not below map->ColorCount is written as opaque black. Both are sensible ways to rescue an odd file, and the comment above the function describes them, but that knowledge stays in the source. DecodedPicture already carries notes for what was done that a person may want to know, one line each, and these repairs fit that description.

I want a count and not just a flag, because one stray pixel and half an image mean different things to the person reading the note. For the screen case I could compare desc.Left + desc.Width and desc.Top + desc.Height with the canvas once, before the loop. That would also raise a note when everything outside is transparent, although nothing visible is lost. So I count inside the pixel loop and test for transparency first. The early continue for a row off the screen then has to go, since its pixels must be examined too. Such a row now costs a pass over its columns, which is small beside the LZW decoding that DGifGetLine already does for it.

Throwing an InputError for these files would be the wrong answer, since they decode to a usable picture today and must continue to do so. DrawImage gets the notes vector as an extra parameter and pushes its lines after the last pass, so an interlaced image gets one total and not one per pass. If DGifGetLine fails midway, the exception leaves before any note is added.

Take a screen 4 wide and 1 high, with an image 4 wide at Left 2 and Top 0 and no transparent index. Columns 2 and 3 give x values 4 and 5, which the present condition skips without a word. The new code skips the same two pixels and adds "a GIF image that reaches past its screen: 2 pixel(s) left out". If index 3 appears once on the screen with a colour table of 2 entries, that pixel is 0, 0, 0, 255 both before and after, and the new note says that 1 pixel(s) are drawn black. An index beyond the table that lies off the screen counts only as left out, because it is never drawn.

A test should pin down both notes with their counts, and compare the pixels with the values expected today. It should also cover an image whose pixels outside the screen are all transparent, which must add neither note, and an ordinary image that fits its screen and table, which must not gain one either. An interlaced image taller than its screen is worth a case, because its rows off the screen are spread over several passes. DecodeGif is called with the same arguments as before, so picture_decoding.cpp needs no change; whether anything compares the full list of notes for such odd files still has to be checked.

@@ -61,8 +61,12 @@
 }
 
 // The image whose descriptor was just read, drawn into `canvas` (pixels off the screen are
-// dropped, indices beyond the colour table are black).
-void DrawImage(GifFileType* gif, int transparent, RgbaPicture& canvas) {
+// dropped, indices beyond the colour table are black; `notes` tells how many of either,
+// transparent pixels not counted).
+void DrawImage(GifFileType* gif, int transparent, RgbaPicture& canvas,
+               std::vector<std::string>& notes) {
+    std::size_t offScreen = 0;
+    std::size_t withoutColour = 0;
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map) throw InputError("damaged GIF: it has no colour table");
@@ -77,11 +81,15 @@
         for (int row = start; row < desc.Height; row += step) {
             if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) throw GifError(gif->Error);
             const int y = desc.Top + row;
-            if (y < 0 || y >= canvas.height) continue;
+            const bool rowOnScreen = y >= 0 && y < canvas.height;
             for (int column = 0; column < desc.Width; ++column) {
                 const int x = desc.Left + column;
                 const int index = line[static_cast<std::size_t>(column)];
-                if (x < 0 || x >= canvas.width || index == transparent) continue;
+                if (index == transparent) continue;
+                if (!rowOnScreen || x < 0 || x >= canvas.width) {
+                    ++offScreen;
+                    continue;
+                }
                 std::uint8_t* to = canvas.Row(y) + static_cast<std::size_t>(x) * 4;
                 if (index < map->ColorCount) {
                     to[0] = map->Colors[index].Red;
@@ -89,10 +97,19 @@
                     to[2] = map->Colors[index].Blue;
                 } else {
                     to[0] = to[1] = to[2] = 0;
+                    ++withoutColour;
                 }
                 to[3] = 255;
             }
         }
+    }
+    if (offScreen > 0) {
+        notes.push_back("a GIF image that reaches past its screen: " +
+                        std::to_string(offScreen) + " pixel(s) left out");
+    }
+    if (withoutColour > 0) {
+        notes.push_back("a GIF image with colours missing from its colour table: " +
+                        std::to_string(withoutColour) + " pixel(s) drawn black");
     }
 }
 
@@ -124,7 +141,7 @@
                 animated = true;
             } else if (record == IMAGE_DESC_RECORD_TYPE) {
                 if (DGifGetImageDesc(gif.get()) == GIF_ERROR) throw GifError(gif->Error);
-                DrawImage(gif.get(), transparent, decoded.picture);
+                DrawImage(gif.get(), transparent, decoded.picture, decoded.notes);
                 drawn = true;
             }
         } catch (const PrepareError&) {
